Windows with WS_EX_TOPMOST do not stay on top. The style is set, but the next ordinary window that is brought to the top lies above them. A topmost window sent to the bottom also keeps the style.

When a top-level window is reordered or shown, topmost windows and the windows they own should lie above the ordinary ones. A topmost window put at the bottom or below an ordinary window should lose the style. WM_WINDOWPOSCHANGED should report an order that changes this way, even for a quiet show. Child windows keep today's order. Programs rely on topmost windows staying in front.

Reorder treats HWND_TOPMOST as a style change followed by HWND_TOP. It sets WS_EX_TOPMOST in exStyle, replaces `after` with HWND_TOP, and inserts the window at the front of the container's children. Nothing in the insertion reads the style again, so being topmost lasts only until another window is put at the front.

Take a desktop order of T, A, B, where T has WS_EX_TOPMOST and the other two are ordinary. BringWindowToTop(B) passes HWND_TOP, and the present code produces B, T, A. With the new code B is first inserted at the front, and then T is moved ahead of the ordinary windows, which gives T, B, A. B still passes A, which is what the caller wants, but it no longer passes T.

The obvious approach is to clamp the insertion point to the end of the leading topmost windows. That only works if the order is already divided cleanly, and I cannot assume so. The header for the window tree says that Link puts a new top-level window at the top, so a new ordinary window probably starts above existing topmost ones. A clamp would then have to choose between the first ordinary window and the last topmost one, and either choice is wrong for some order. I prefer to insert as today and then apply std::stable_partition to the whole order. It keeps the relative order inside both groups and repairs an order that was mixed before the call.

Owned windows need care. If only the window's own style counted, a dialog owned by a topmost window would be sorted below its owner when shown with HWND_TOP, which is worse than today. StaysOnTop therefore follows `parent`, which holds the owner of a top-level window, and returns true as soon as a top-level window in that chain has WS_EX_TOPMOST. It also means that when an owner becomes topmost, the windows it owns move up with it in the same partition. The owned windows' own exStyle is not touched.

The style must also be lost in the right cases. Today SetWindowPos(T, HWND_BOTTOM, ...) on T, A, B gives A, B, T with WS_EX_TOPMOST still set on T. With the partition and no other change, T would return straight to the front and HWND_BOTTOM would have no effect. So HWND_BOTTOM clears the style, and so does naming a window that is not itself in the topmost group. The order is then A, B, T as before, and T is ordinary. Naming a topmost window as `after` keeps the style. If the window's owner is topmost, the window stays in the upper group even after its own style is cleared, and it ends up last in that group.

Children are left out on purpose. Reorder serves both kinds of window, and a child can carry WS_EX_TOPMOST because the HWND_TOPMOST branch sets it without looking at WS_CHILD. StaysOnTop returns false for a child, so the partition finds nothing to move in a parent's list, and the branch that clears the style skips children too. Controls inside a dialog keep the order that they get today.

Reordering alone does not cover quiet shows. ShowWindow adds SWP_NOZORDER for commands such as SW_SHOWNA, so Reorder is not called, and a new ordinary window shown that way could remain above a topmost one. Tool tips and menu levels are shown with SW_SHOWNA, so this path is in regular use. ApplyPlace therefore calls RaiseTopmost when SWP_SHOWWINDOW is still set after the flags have been corrected. A window that is already visible has that flag cleared a few lines earlier, so a repeated show does not touch the order.

The flags sent with WM_WINDOWPOSCHANGED are meant to describe what really happened. So SWP_NOZORDER is now cleared when the order changed and set when it did not, even if the caller passed it. RaiseTopmost reports a change only if std::is_partitioned finds the order mixed, so a quiet show in a clean order still carries SWP_NOZORDER. The result describes the order as a whole, so the flag can also be clear when only other windows changed places.

One thing still has to be checked. BringWindowToTop leaves SWP_NOACTIVATE unset, so a visible window is activated as well. If activation changes the order by its own means, an ordinary window could pass a topmost one there. That would belong to the activation code and not to this function.

Tests should pin down the T, A, B example for HWND_TOP, and HWND_BOTTOM with the style gone afterwards. They should also cover a window owned by T that is raised above T, and HWND_NOTOPMOST with a second topmost window present, which must stay in front. A quiet show of a new ordinary window should leave T first, and WM_WINDOWPOSCHANGED should then arrive without SWP_NOZORDER if the order was mixed. A last case should show that a child with WS_EX_TOPMOST can still be passed by a sibling.

@@ -14,7 +14,32 @@
 // them is clear or a show, hide or frame flag is left over.
 constexpr UINT kNothing = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER;
 
-// Moves the window in its order. False when it stands there already.
+// Whether the window belongs above the ordinary ones: it is topmost itself, or a window that owns it is. Among children
+// WS_EX_TOPMOST has no say.
+bool StaysOnTop(const Window& window) {
+    if ((window.style & WS_CHILD) != 0) return false;
+    for (const Window* each = &window; each != nullptr; each = FindWindowOf(each->parent)) {
+        if ((each->style & WS_CHILD) == 0 && (each->exStyle & WS_EX_TOPMOST) != 0) return true;
+    }
+    return false;
+}
+
+// Puts the topmost windows of the window's order above the ordinary ones. False when they lie there already.
+bool RaiseTopmost(const Window& window) {
+    Window* container = ContainerOf(window);
+    if (container == nullptr) return false;
+    auto& order = container->children;
+    const auto onTop = [](HWND handle) {
+        const Window* each = FindWindowOf(handle);
+        return each != nullptr && StaysOnTop(*each);
+    };
+    if (std::is_partitioned(order.begin(), order.end(), onTop)) return false;
+    // Within both groups the windows keep the order that they had.
+    std::stable_partition(order.begin(), order.end(), onTop);
+    return true;
+}
+
+// Moves the window in its order, in which topmost windows stay above the others. False when the order stays as it was.
 bool Reorder(Window& window, HWND after) {
     // A window without a container has no order to stand in. That is a message-only window, a
     // top-level window of no thread, or a child whose parent is not found.
@@ -24,11 +49,16 @@
     // A copy of the order, so the result can tell whether taking the window out and putting it
     // back moved it at all.
     const std::vector<HWND> before = order;
-    // HWND_TOPMOST and HWND_NOTOPMOST only set or clear WS_EX_TOPMOST, and then put the window at
-    // the top like HWND_TOP.
+    // HWND_TOPMOST and HWND_NOTOPMOST set or clear WS_EX_TOPMOST, and then put the window at the
+    // top like HWND_TOP. For an ordinary window that is the place below the topmost ones.
     if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
         window.exStyle = after == HWND_TOPMOST ? window.exStyle | WS_EX_TOPMOST : window.exStyle & ~WS_EX_TOPMOST;
         after = HWND_TOP;
+    } else if ((window.style & WS_CHILD) == 0 && after != HWND_TOP) {
+        // A topmost window that is put at the bottom or below an ordinary window becomes an
+        // ordinary one. Otherwise it would be raised again at once.
+        const Window* above = after == HWND_BOTTOM ? nullptr : FindWindowOf(after);
+        if (above == nullptr || !StaysOnTop(*above)) window.exStyle &= ~WS_EX_TOPMOST;
     }
     // The window is taken out first, so that the search for `after` sees only the other windows.
     std::erase(order, window.handle);
@@ -38,6 +68,7 @@
     else if (after != HWND_TOP)
         at = std::find(order.begin(), order.end(), after) + 1;
     order.insert(at, window.handle);
+    RaiseTopmost(window);
     return order != before;
 }
 
@@ -70,10 +101,12 @@
     // Showing a window that is visible, or hiding one that is hidden, does not count as a change.
     if (shown) pos.flags &= ~SWP_SHOWWINDOW;
     if (!shown) pos.flags &= ~SWP_HIDEWINDOW;
-    // Reorder runs only when a new place in the order was asked for. If it moved nothing,
-    // SWP_NOZORDER is set.
-    const bool ordered = (pos.flags & SWP_NOZORDER) == 0 && Reorder(window, pos.hwndInsertAfter);
-    if (!ordered) pos.flags |= SWP_NOZORDER;
+    // Reorder runs only when a new place in the order was asked for. A window that is shown without
+    // asking for one must still not lie on the wrong side of the topmost windows. SWP_NOZORDER
+    // then tells whether the order stayed as it was.
+    const bool ordered = (pos.flags & SWP_NOZORDER) == 0 ? Reorder(window, pos.hwndInsertAfter)
+                                                         : (pos.flags & SWP_SHOWWINDOW) != 0 && RaiseTopmost(window);
+    pos.flags = ordered ? pos.flags & ~SWP_NOZORDER : pos.flags | SWP_NOZORDER;
     window.rectangle = after;
     if ((pos.flags & SWP_SHOWWINDOW) != 0) window.style |= WS_VISIBLE;
     if ((pos.flags & SWP_HIDEWINDOW) != 0) window.style &= ~WS_VISIBLE;
@@ -230,7 +263,8 @@
     return SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-// SWP_NOACTIVATE is not set, so a visible top-level window is also activated.
+// An ordinary top-level window comes to lie below the topmost ones. SWP_NOACTIVATE is not set, so a visible top-level window is
+// also activated.
 BOOL BringWindowToTop(HWND window) { return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL ShowWindow(HWND handle, int command) {
@@ -262,8 +296,9 @@
     UINT flags = SWP_NOMOVE | SWP_NOSIZE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
     const bool quiet =
         command == SW_SHOWNA || command == SW_SHOWNOACTIVATE || command == SW_SHOWMINNOACTIVE || command == SW_MINIMIZE;
-    // Children, quiet commands and hiding neither activate nor reorder. Any other show brings a
-    // top-level window to the top and activates it.
+    // Children, quiet commands and hiding neither activate nor ask for a new place in the order;
+    // a quiet show only keeps topmost windows above the others. Any other show brings a top-level
+    // window to the top, an ordinary one below the topmost ones, and activates it.
     if (child || quiet || !show) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
     SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, flags);
     return was;
